With --json, a script should be able to parse whatever the tool prints, but some answers still come out as plain text. These are --version, the help overview, help for one known command, the usage shown when no command is given, and the complaint about a bad --timeout that stands before --json. Make these JSON: the version, the commands with their arguments and summaries in a steady order, and failures as the usual error object with exit code 2. The manual page stays as it is, and so does all output without --json.

The --json option promises that a script can parse what the tool prints, and failures that reach main as a CliError are already reported as a JSON object under it. The answers that Run gives by itself do not keep that promise. Run calls PrintUsage(stderr) when args is empty, prints the version with std::printf, and hands help straight to Help. None of these three places looks at context.json, so the flag is accepted and then has no effect on them.

There is a fourth gap in TakeGlobalOptions. It sets context.json only when the loop reaches --json, but the check on --timeout throws from inside the same loop. If the bad --timeout comes first, the exception leaves while context.json is still false, and the failure is reported as text although the caller asked for JSON. The same command line with --json in front gives JSON, so the result depends on the order of options that are otherwise accepted anywhere.

For the order problem, I look for --json across all arguments with std::find before the loop starts. The loop then only has to drop the option from args, so its branch becomes a continue. The alternative is to remember the timeout error and throw it after the loop, but that needs extra state and a second place that knows the message. Searching first is shorter, and it also holds for any other check that the loop gains later. The one odd case is --timeout --json, where --json stands in the place of the number. That line is rejected today and still is, but its error now comes out as JSON, which suits a caller who wrote --json.

Take the arguments --timeout x --json check ROOT. At present, strtol returns 0 for x and end points at the x, so the condition holds at index 0 and the CliError is thrown with context.json false. The user gets a text line saying that --timeout needs a number of seconds (1 to 86400). With the search in front, context.json is true before index 0 is examined. The same CliError with kExitUsage is thrown, and it is reported as an object instead. The exit code is 2 in both cases.

With no command, I throw a CliError with kExitUsage when context.json is set. That sends the case through the reporting that other usage failures use, and Run needs no second way of building an error object. The message is "no command given (docmgr-cli help)", which points the reader to the overview. Without --json, PrintUsage(stderr) and the return of kExitUsage stay exactly as they are. The new phrase goes through Tr, which leaves the English text when the catalogue has no entry for it.

For --json --version, the output today is docmgr-cli followed by DOCMGR_VERSION. It becomes an object with the single member version, holding DOCMGR_VERSION alone, because a script wants the value without the program name to strip off. The plain form keeps its std::printf call unchanged.

Help is the largest part. The command table already holds name, usage and summary for each command, so a new JsonHelp writes those three as members of an object. Plain help gives an object whose commands member is an array of them, and help with one known name gives that command's object by itself. A caller that asks about one command therefore does not have to search a list of one. WriteCommand serves both forms, so they cannot drift apart. I write the summary as the table has it and do not pass it through Tr, so that the data does not vary with the user's language.

The order of the array needs care. Commands register themselves through static objects in separate source files, so the table's order follows the initialisation order, and a different link order can change it. I copy pointers into a vector and sort them by name with std::strcmp. Sorting the registry itself would be wrong, since CliRegistry::commands() returns a reference to shared state, and a lookup should not reorder it.

Two kinds of help request stay with Help. The manual page is troff, and wrapping it in JSON would help nobody, so help --man prints the same page with or without the flag. An unknown name also goes to Help, which raises a usage error that names the unknown command, and main then reports it as JSON. Both cases fall out of one condition: when there is not exactly one argument that CliRegistry::find knows, JsonHelp returns Help(args). Only the empty argument list is handled before that.

A test should run --json with --version, with help, with help check and with no command at all, parse standard output each time, and check for exit codes 0, 0, 0 and 2. It should also check that the names in the commands array are in ascending order. For the order of options, --timeout x --json and --json --timeout x should give the same object and exit code 2. Finally, the runs without --json deserve a check that their text has not moved, since people probably have scripts that read the plain version line.

@@ -1,5 +1,6 @@
 // docmgr-cli: see and drive the local state of a sync root through the docmgr module,
 // loaded exactly as a client loads it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,37 @@
   json.endObject().print();
 }
 
+// One row of the command table as a JSON object.
+void WriteCommand(JsonWriter& json, const CliCommand& command) {
+  json.beginObject()
+      .member("name", command.name)
+      .member("usage", command.usage)
+      .member("summary", command.summary)
+      .endObject();
+}
+
+// help and help COMMAND under --json: the command table for scripts. The manual page and an
+// unknown name are left to Help, which prints or throws as it does without --json.
+int JsonHelp(const std::vector<std::string>& args) {
+  JsonWriter json;
+  if (args.empty()) {
+    // The table is in the order the files were initialised in; scripts get the order of names.
+    std::vector<const CliCommand*> sorted;
+    for (const CliCommand& command : CliRegistry::commands()) sorted.push_back(&command);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const CliCommand* a, const CliCommand* b) { return std::strcmp(a->name, b->name) < 0; });
+    json.beginObject().key("commands").beginArray();
+    for (const CliCommand* command : sorted) WriteCommand(json, *command);
+    json.endArray().endObject().print();
+    return kExitOk;
+  }
+  const CliCommand* command = args.size() == 1 ? CliRegistry::find(args[0]) : nullptr;
+  if (!command) return Help(args);
+  WriteCommand(json, *command);
+  json.print();
+  return kExitOk;
+}
+
 // A failed statement's message carries the whole statement, which can run to hundreds of
 // characters; a person needs what SQLite said, and the start of the statement.
 std::string ShortMessage(const std::string& message) {
@@ -82,12 +114,14 @@
 void TakeGlobalOptions(const std::vector<std::string>& arguments, CliContext& context, int& timeoutSeconds,
                        std::vector<std::string>& args) {
   const size_t count = arguments.size();
+  // Looked for before anything can fail, so that a failure below is JSON wherever --json stands.
+  if (std::find(arguments.begin(), arguments.end(), "--json") != arguments.end()) context.json = true;
   // Global options are removed wherever they stand; all other arguments keep their order in args
   // for the command.
   for (size_t i = 0; i < count; ++i) {
     const std::string& arg = arguments[i];
     if (arg == "--json") {
-      context.json = true;
+      continue;  // taken above
     } else if (arg == "--quiet") {
       context.quiet = true;
     } else if (arg == "--timeout") {
@@ -95,6 +129,7 @@
       // As in the command parsers, end is read only when a value exists.
       const long seconds = i + 1 < count ? std::strtol(arguments[i + 1].c_str(), &end, 10) : 0;
       if (i + 1 >= count || *end != 0 || seconds < 1 || seconds > 86400)
+        // Leaves the later arguments unread; a --json among them is already known.
         throw CliError(Tr("--timeout needs a number of seconds (1 to 86400)"), kExitUsage);
       timeoutSeconds = static_cast<int>(seconds);
       ++i;
@@ -109,15 +144,24 @@
   int timeoutSeconds = 0;
   TakeGlobalOptions(arguments, context, timeoutSeconds, args);
   if (args.empty()) {
+    if (context.json) throw CliError(std::string(Tr("no command given")) + " (docmgr-cli help)", kExitUsage);
     PrintUsage(stderr);
     return kExitUsage;
   }
   if (args[0] == "--version") {
-    std::printf("docmgr-cli %s\n", DOCMGR_VERSION);
+    if (context.json) {
+      JsonWriter json;
+      json.beginObject().member("version", DOCMGR_VERSION).endObject().print();
+    } else {
+      std::printf("docmgr-cli %s\n", DOCMGR_VERSION);
+    }
     return kExitOk;
   }
   // help and --version are answered without loading the module.
-  if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") return Help(std::vector<std::string>(args.begin() + 1, args.end()));
+  if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    const std::vector<std::string> helpArgs(args.begin() + 1, args.end());
+    return context.json ? JsonHelp(helpArgs) : Help(helpArgs);
+  }
   const std::string name = args[0];
   args.erase(args.begin());
   // Without --timeout, timeoutSeconds is 0.
